The NORMSEP typing test compares the histogram only once, before anything has been fitted. It would not notice if Compute drew no curves, or if Redo after a fit left old curves or means behind. New means are also typed over a one-component fit only, so the second row never starts from a component that was already fitted. Please have the test check that the picture changes with a fit, that Redo returns the first two rows and the picture to their opening state, and that two fitted components can be overtyped with new means.

The test saves a copy of the picture as `opened`, clicks Redo and expects the same image. That is its one look at `picNORMSEP`. It runs before any component has been fitted, so it proves that the first histogram has the right size and says nothing about what a fit does to the picture. A Compute that fills the grid correctly but draws no curves passes today. So does a later Redo that clears the grid and leaves the old curves on the histogram.

The overtyping case has a similar gap. After the one-component fit, the test itself expects row 2 of `kMeanCol` to be empty. When 17 and 35 are then typed, row 1 changes from a fitted component, but row 2 goes from blank to its first value. The comment there is about a changed row not starting from the old component's s.d. and number, and only row 1 puts that to the test. If row 2 kept stale values from an earlier fit, nothing here would show it.

Two more states close these gaps. The first is the window after Redo, which should match how it opened: no start mean and no computed mean in rows 1 and 2, and a picture equal to `opened`. The second is a new pair of means typed over two fitted components. I choose 18 and 34 because both differ from the 17 and 35 already in the grid, so both rows really change, while each stays close to the start value that already finds its cohort. Changing only one row would mix a fresh start with a fitted one. That is a different question, and I do not want to settle it here by assumption.

The sequence of typing two means, pressing Compute and checking both cohorts would now appear once more, so the last part of the test goes through a local lambda, `fitTyped`. It keeps the same steps and the same checks: no message, and both means within 0.2 of `kTwoNormalCohorts`. A failure inside a lambda reports the lambda's own line, so `SCOPED_TRACE` names the two start means. The first typed fit stays written out, because it is the basic case and reads best as the plain steps a user takes. The Redo checks also become a lambda, `expectAsOpened`, since they are needed after the first Redo, after the two-component fit and at the very end.

For the picture I compare whole images, as the test already does, and do not look for curve pixels at computed positions. `PictureArea::image()` returns the image with every step drawn on it, so no extra waiting is needed. After the first fit the image must differ from `opened`. After the one-component fit I keep a copy, `oneCurve`, and the fit from 17 and 35 must give a different picture. The inequality cannot prove that each curve is right, but it does catch a picture that was not redrawn.

Take a Compute that leaves the picture untouched as an example. With 17 and 35 typed, the present checks compare only the messages and the two means, so they pass. With the new check, `opened != w->picNORMSEP->image()` is false and the test fails. Now take 18 and 34 typed over the fitted pair. Today that input never occurs. Afterwards it has to give no message and the same two cohort means within 0.2, and the Redo that follows has to leave four empty cells and the opening histogram.

One point deserves attention when the test is run. The busy bar is shown while a fit runs, so the layout may give the picture a different size for a moment. The `click` helper settles after the computation, so the size should probably be back by the time the images are compared. If it were not, the equality after Redo would fail, and that would be a genuine fault in what the user sees.

No check is dropped or loosened. The existing comparison after the first Redo keeps its own message about the drawing size, and the tolerance stays at 0.2. The opening comment of the file describes only the typing, so it should also mention the histogram and Redo. The lambdas use only calls that the test already makes or that its headers declare, so no new include is needed.

@@ -1,5 +1,7 @@
 // Start means typed into the NORMSEP grid as a user types them: down the
-// column with Enter, Compute, then new means over a finished fit.
+// column with Enter, Compute, then new means over a finished fit. The
+// histogram changes with each fit checked, and Redo brings back the one the
+// window opened with.
 #include "InteractionFixture.h"
 #include "TwoNormalCohorts.h"
 
@@ -34,6 +36,33 @@
     click(frmNORMSEP_Simplex::kRedo);
     EXPECT_TRUE(opened == w->picNORMSEP->image()) << "the first histogram was drawn for another size";
 
+    // After Redo the window is as it opened: no start or computed mean in the
+    // first two rows, and the histogram without curves.
+    const auto expectAsOpened = [&] {
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_TRUE(grid->Text(kApproxMeanCol, row).isEmpty()) << "row " << row;
+            EXPECT_TRUE(grid->Text(kMeanCol, row).isEmpty()) << "row " << row;
+        }
+        EXPECT_TRUE(opened == w->picNORMSEP->image()) << "Redo did not bring back the opening histogram";
+    };
+    expectAsOpened();
+
+    // Two start means typed over what the grid holds, then Compute: no
+    // message, and both cohorts are found.
+    const auto fitTyped = [&](const QString& first, const QString& second) {
+        SCOPED_TRACE("start means " + first.toStdString() + " and " + second.toStdString());
+        clickCell(grid, kApproxMeanCol, 1);
+        type(first);
+        key(Qt::Key_Return);
+        type(second);
+        key(Qt::Key_Return);
+        (*messages_)->clear();
+        click(frmNORMSEP_Simplex::kCompute);
+        EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
+        EXPECT_NEAR(mean(1), kTwoNormalCohorts[0].mean, 0.2);
+        EXPECT_NEAR(mean(2), kTwoNormalCohorts[1].mean, 0.2);
+    };
+
     // Enter moves down the column: both typed means are kept and fitted.
     clickCell(grid, kApproxMeanCol, 1);
     type(QStringLiteral("17"));
@@ -49,24 +78,26 @@
     EXPECT_NEAR(mean(1), kTwoNormalCohorts[0].mean, 0.2);
     EXPECT_NEAR(mean(2), kTwoNormalCohorts[1].mean, 0.2);
 
+    EXPECT_TRUE(opened != w->picNORMSEP->image()) << "the fit drew no curves on the histogram";
+
     // One component fitted over both cohorts, then two means typed over it:
     // the changed row does not start from the one wide component's s.d. and
     // number, and both cohorts are found.
     click(frmNORMSEP_Simplex::kRedo);
+    expectAsOpened();
     clickCell(grid, kApproxMeanCol, 1);
     type(QStringLiteral("30"));
     key(Qt::Key_Return);
     click(frmNORMSEP_Simplex::kCompute);
     ASSERT_FALSE(grid->Text(kMeanCol, 1).isEmpty());
     EXPECT_TRUE(grid->Text(kMeanCol, 2).isEmpty());
-    clickCell(grid, kApproxMeanCol, 1);
-    type(QStringLiteral("17"));
-    key(Qt::Key_Return);
-    type(QStringLiteral("35"));
-    key(Qt::Key_Return);
-    (*messages_)->clear();
-    click(frmNORMSEP_Simplex::kCompute);
-    EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
-    EXPECT_NEAR(mean(1), kTwoNormalCohorts[0].mean, 0.2);
-    EXPECT_NEAR(mean(2), kTwoNormalCohorts[1].mean, 0.2);
+    const QImage oneCurve = w->picNORMSEP->image().copy();
+    fitTyped(QStringLiteral("17"), QStringLiteral("35"));
+    EXPECT_TRUE(oneCurve != w->picNORMSEP->image()) << "the histogram still shows the one component";
+
+    // Other means typed over both fitted components: now the second row, too,
+    // changes from a finished fit. Redo then clears it all.
+    fitTyped(QStringLiteral("18"), QStringLiteral("34"));
+    click(frmNORMSEP_Simplex::kRedo);
+    expectAsOpened();
 }
